When the keystroke page is out of date, `write_keystrokes --check FILE` only says that the file is not what the rows of the tests give. Whoever meets the failure has to write the page again and compare the two versions by hand to learn which row is behind it. The check should also tell the number of the first line that differs, the heading above it if there is one, and that line both as the file has it and as the rows give it. A line ending of another system should be recognisable there. A file that cannot be opened should be reported as such. Exit codes stay as they are.

`Check` reads the file, builds the page again with `Page` and compares the two strings whole. If they are equal it returns 0. Otherwise it prints one sentence, which names the file and `tools/write_keystrokes.sh`, and returns 1. Both texts are in memory during the comparison, yet the message says nothing about where they part. The reader has to run the script and look at what changed, although the program could have told them directly.

There is a second awkwardness in `Read`. A file that cannot be opened reads as empty, so a mistyped path and a stale page produce exactly the same sentence. If I only added a report of the first difference, a missing file would be described as a file whose first line is empty, which is misleading. So `Read` has to tell the caller whether the file could be opened, and `Check` has to answer that case with its own message. I let `Read` return a bool and fill a string. `Check` then returns 1 for a missing file, as it does today.

For the difference itself I compare by lines, because a row of a table is one line of the page, and the line is therefore the unit that leads back to a row. A byte offset would be simpler to compute, but nobody can look up a row by it. A full comparison that aligns inserted and deleted lines would show more, but it is a lot of code for a helper program, and the script already writes the page anew for anyone who wants to see everything. The first difference is enough to find the table and the row.

A line number alone is not very helpful to someone who works on the rows rather than on the page, so the report also names the heading above the line. `WriteHeading` puts "###" in front of the heading of each table, and the kinds of editing have "##" headings. While I walk over the equal lines, I keep the last one that begins with "#". Table lines begin with a bar, as `WriteTable` writes them, so they should not be mistaken for headings. Since the report now depends on that form, the comment in `WriteHeading` should say so. If the very first line differs, there is no heading yet and that part of the message is left out.

The way the text is split needs care. `std::getline` drops the distinction between a text that ends in a newline and one that does not, so two unequal texts could give equal lines and the report would find nothing. I split at every newline and always keep what stands behind the last one, even if it is empty. Unequal texts then always give unequal lists, either in some line or in their length, so the walk always stops at a real difference. A file that lacks only the final newline differs in one last line, which the file does not have and which is empty on the side of the rows.

The report therefore has to distinguish an empty line from one that does not exist. I write "(empty line)" and "(no line)" for them, because a blank behind the colon would leave the reader guessing. Line endings are the other invisible case. `Read` opens the file in binary mode, so a checkout that converts newlines to CR LF fails the comparison, and the two lines printed below each other would look identical. I write a carriage return as `<CR>`. Other invisible differences, such as a blank at the end of a line, stay unmarked, but the line number and the heading still point to them.

Take a small page "### Signs\n\na\n" and a file that holds "### Signs\n\nb\n". The present code prints only that the file is not what the rows give. The new code prints the same sentence and then `line 3, under "### Signs":`, followed by `file: b` and `rows: a`. If the file holds the same text as the page but with CR LF, the walk stops at once. The report then says `line 1:` without a heading, with `### Signs<CR>` for the file and `### Signs` for the rows.

The existing sentence stays word for word and stays first, in case something looks for it in the error output. Nothing that goes into the page changes: in `WriteHeading` only the comment grows, so a page that matches today still matches and the check still returns 0 without a word. The lines are printed in the encoding of the page, so a console with another code page may show the caret sign wrongly. I accept that, because converting the text would hide the bytes that were actually compared.

A test should pin down a changed row in the middle of a table, a file without its last newline, a file with an additional line at the end, and a file with CR LF. It should also cover a path that does not exist. In each of these cases the exit code is 1, and the file that the program has just written must still give 0.

@@ -1,6 +1,6 @@
 // Writes the page of the manual that shows the keystroke tables of the tests, so that it says what they play and nothing else.
 // Usage: write_keystrokes FILE            writes the page
-//        write_keystrokes --check FILE    fails when the file is not the page
+//        write_keystrokes --check FILE    fails when the file is not the page, and tells the first line that differs
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -386,7 +386,8 @@
 
 void WriteHeading(std::ostream& page, const char* heading, const char* words)
 {
-    // "###" puts each table under the "##" heading of its kind of editing.
+    // "###" puts each table under the "##" heading of its kind of editing. TellDifference knows
+    // headings by the "#" in front.
     page << "### " << heading << "\n\n";
     if (*words)
         page << words << "\n\n";
@@ -420,21 +421,71 @@
     return text;
 }
 
-std::string Read(const char* file)
-{
-    // Binary mode keeps line endings as they are, so the comparison in Check is byte for byte. A
-    // file that cannot be opened reads as empty.
+// False when the file cannot be opened.
+bool Read(const char* file, std::string& text)
+{
+    // Binary mode keeps line endings as they are, so the comparison in Check is byte for byte.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What stands behind the last newline is a line too, even when it is empty: so texts that differ
+// always have lines that differ.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line as a message shows it: what could not be seen is spelled out.
+std::string LineTold(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    if (lines[index].empty())
+        return "(empty line)";
+    std::string told;
+    for (const char c : lines[index])
+        told += c == '\r' ? "<CR>" : std::string(1, c);
+    return told;
+}
+
+// Tells the first line in which the file and the page differ, and the heading above it.
+void TellDifference(std::ostream& out, const std::string& found, const std::string& page)
+{
+    const std::vector<std::string> present = LinesOf(found);
+    const std::vector<std::string> wanted = LinesOf(page);
+    std::string heading;
+    size_t line = 0;
+    for (; line < present.size() && line < wanted.size() && present[line] == wanted[line]; ++line)
+        if (wanted[line].compare(0, 1, "#") == 0)
+            heading = wanted[line];
+    out << "line " << line + 1 << (heading.empty() ? "" : ", under \"" + heading + "\"") << ":\n";
+    out << "  file: " << LineTold(present, line) << '\n';
+    out << "  rows: " << LineTold(wanted, line) << '\n';
 }
 
 int Check(const char* file)
 {
-    // Page is built again and compared whole. An empty or missing file never matches, because the
-    // page is never empty.
-    if (Read(file) == Page())
+    std::string found;
+    if (!Read(file, found)) {
+        std::cerr << file << " cannot be opened; tools/write_keystrokes.sh writes it anew\n";
+        return 1;
+    }
+    // Page is built again and compared whole. An empty file never matches, because the page is
+    // never empty.
+    const std::string page = Page();
+    if (found == page)
         return 0;
     std::cerr << file << " is not what the rows of the tests give; tools/write_keystrokes.sh writes it anew\n";
+    TellDifference(std::cerr, found, page);
     return 1;
 }
 
